The system palette has to come out at exactly 256 colours, with the last ten fixed display colours at its end and a grey ramp that repeats nothing from the colour cube. Today only comments say so. Palette silently drops anything past the 256th entry, so a small slip in the counts or in the grey formula would lose white or duplicate colours, and the program would still build and run. Make such a slip in the system palette stop the build. The four presets must keep their colours, order and numbers, and an unknown number must still fail as it does now.

The system set is assembled at run time. `systemColors()` starts a vector with the first ten display colours, pushes 216 cube colours, pushes the greys, inserts the last ten display colours and hands the vector to `Palette`. The comment at the top does the sum, 10 + 216 + 20 + 10 = 256, and calls it exactly `maxSize`. No code repeats that sum, so the comment holds only as long as nobody changes a count.

This matters because of how `Palette` treats a surplus: its constructor drops colours beyond the 256th without reporting anything. The last ten fixed colours are inserted last, so they are the first to suffer. If `grayCount` went from 20 to 21, the present code would build a vector of 257 entries and the palette would lose its final colour, white. Nothing would fail until somebody looked at a picture or compared that entry.

The ramp has a similar weak spot. A comment says that the cube has none of the greys, and with a divisor of `grayCount + 1` that is true: the values run from 12 to 242 and none of them is a multiple of 51. If the divisor were `grayCount` by mistake, i = 4 would give 255 * 4 / 20 = 51, which is a cube level, and i = 20 would give 255, which is white again. The size would still be 256, so a size check alone would not notice.

All of these facts depend on constants only, so I want the compiler to establish them. `cubeLevel` already does plain arithmetic on constants, and the file already relies on C++20 through `std::span`, where `std::copy_n`, `std::find`, `std::equal` and `std::none_of` are usable in constant expressions. I therefore turn `webColors` and `systemColors` into `constexpr` arrays, each filled by a lambda that is called on the spot, and state the layout rules as `static_assert`s.

The obvious alternative is a run-time check in the builder, either an assertion or a thrown `RuntimeError`. It would report a programming mistake to a user, and only once that preset was requested. Checking the size alone with one `static_assert` on the counts would be smaller, but it would say nothing about what the loops actually write, and the divisor mistake would slip through.

The sizes come first. `endCount` names the ten that is now written twice as a template argument, and `systemSize` adds up the four parts. One assertion ties `systemSize` to `Palette::maxSize`, and another ties `displayColors.size()` to `2 * endCount`, so that the two ends together cover the fixed colours with no overlap and no gap. With 21 greys, `systemSize` becomes 257 and the build stops there.

The fixed array size also changes what a wrong loop does. Writing past the end of the array is not allowed in a constant expression, so one colour too many does not compile. One colour too few would leave the last element at the default `Rgba`, which is opaque black, and would shift the last ten fixed colours down by one. I compare the last `endCount` entries of `systemColors` with those of `displayColors` to catch that case.

For the ramp, a small `inCube` function searches `webColors` for a colour, and an assertion requires that it is false for each entry between the cube and the last ten. This works although the system set holds the cube with red fastest and the web set with blue fastest, because both orders contain the same 216 colours. The search takes at most 20 times 216 comparisons, which should be well within the usual compiler limits for constant evaluation.

The results stay as they are. For i = 100, `cubeLevel` gives 102, 204 and 204 for places 36, 6 and 1. Entry 100 of the web set is thus (102, 204, 204), and entry 110 of the system set is (204, 204, 102), both before and after. The greys occupy entries 226 to 245, from 12 to 242, and the last ten fixed colours begin at 246. Alpha is still omitted from the braces, so it remains 255.

`presetPalette` still returns a `Palette` by value, so the engine, the palette operation and the gallery tool need no change. The constructor takes a vector, so I add `paletteOf`, which copies a span of colours into one. The text set goes through the same function, so the three array-backed presets are converted alike. Black and white keeps its own factory, and the `default` branch with its error is not affected. The only new header is `<algorithm>`.

The new rules need no run-time test, since a violation does not build. The ordinary tests should still pin the colours themselves, because the assertions do not check the cube order: entry 1 of the web set is (0, 0, 51), while entry 11 of the system set is (51, 0, 0). Checking entries 226, 245 and 255 of the system set as well would fix the ends of the ramp and the final white from the caller's side.

@@ -2,10 +2,12 @@
  * Builds the four built-in palettes by number. The web set is a 6×6×6 cube with blue varying
  * fastest. The system set reuses the same cube with red fastest, placed between the first and last
  * ten fixed display colours, with twenty greys before the last ten: 10 + 216 + 20 + 10 = 256
- * entries, exactly maxSize. The text and black-and-white sets are fixed lists.
+ * entries, exactly maxSize. The text and black-and-white sets are fixed lists. The web and system
+ * sets are worked out by the compiler, which also checks the layout of the system set.
  */
 #include "imaging/palette_presets.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -45,6 +47,13 @@
 // 216 colours.
 constexpr int cubeSize = cubeSide * cubeSide * cubeSide;
 constexpr int grayCount = 20;
+// How many of the fixed display colours stand at either end of the system set.
+constexpr int endCount = 10;
+constexpr int systemSize = endCount + cubeSize + grayCount + endCount;
+
+static_assert(displayColors.size() == 2 * endCount);
+// Palette silently drops what does not fit, and that would be white first.
+static_assert(systemSize == Palette::maxSize);
 
 // The digit of that place in base 6, as a level.
 constexpr std::uint8_t cubeLevel(int number, int place) {
@@ -53,28 +62,44 @@
     return static_cast<std::uint8_t>(number / place % cubeSide * 51);
 }
 
-Palette webColors() {
-    std::vector<Rgba> colors;
+constexpr std::array<Rgba, cubeSize> webColors = [] {
+    std::array<Rgba, cubeSize> colors{};
+    auto next = colors.begin();
     for (int i = 0; i < cubeSize; ++i)
-        colors.push_back({cubeLevel(i, 36), cubeLevel(i, 6), cubeLevel(i, 1)});
-    return Palette(std::move(colors));
-}
+        *next++ = {cubeLevel(i, 36), cubeLevel(i, 6), cubeLevel(i, 1)};
+    return colors;
+}();
 
-Palette systemColors() {
-    const std::span fixed(displayColors);
-    const auto low = fixed.first<10>(), high = fixed.last<10>();
-    std::vector<Rgba> colors(low.begin(), low.end());
+constexpr std::array<Rgba, systemSize> systemColors = [] {
+    std::array<Rgba, systemSize> colors{};
+    auto next = std::copy_n(displayColors.begin(), endCount, colors.begin());
     for (int i = 0; i < cubeSize; ++i)
-        colors.push_back({cubeLevel(i, 1), cubeLevel(i, 6), cubeLevel(i, 36)});
+        *next++ = {cubeLevel(i, 1), cubeLevel(i, 6), cubeLevel(i, 36)};
     // Even steps between black and white, none of which the cube has.
     for (int i = 1; i <= grayCount; ++i) {
         // Integer division: i = 1 gives 12 and i = 20 gives 242, so the ramp stays strictly
         // between black and white.
         const auto gray = static_cast<std::uint8_t>(255 * i / (grayCount + 1));
-        colors.push_back({gray, gray, gray});
+        *next++ = {gray, gray, gray};
     }
-    colors.insert(colors.end(), high.begin(), high.end());
-    return Palette(std::move(colors));
+    std::copy_n(displayColors.end() - endCount, endCount, next);
+    return colors;
+}();
+
+constexpr bool inCube(Rgba color) {
+    return std::find(webColors.begin(), webColors.end(), color) != webColors.end();
+}
+
+// A colour too many above does not compile; one too few would move the last ten and leave black
+// behind them.
+static_assert(std::equal(displayColors.end() - endCount, displayColors.end(),
+                         systemColors.end() - endCount));
+// A grey that the cube has too would waste an entry.
+static_assert(std::none_of(systemColors.begin() + endCount + cubeSize,
+                           systemColors.end() - endCount, inCube));
+
+Palette paletteOf(std::span<const Rgba> colors) {
+    return Palette(std::vector<Rgba>(colors.begin(), colors.end()));
 }
 
 } // namespace
@@ -82,11 +107,11 @@
 Palette presetPalette(int preset) {
     switch (preset) {
     case 1:
-        return systemColors();
+        return paletteOf(systemColors);
     case 2:
-        return webColors();
+        return paletteOf(webColors);
     case 3:
-        return Palette({textColors.begin(), textColors.end()});
+        return paletteOf(textColors);
     case 4:
         return Palette::blackAndWhite();
     default:
